Decoding a named pipe, or another input whose size is given as 0, stops with the "nothing to decode" failure even when encoded text is waiting in it. Such inputs should decode like ordinary files, without the progress bar claiming early completion. Truly empty inputs must still get that failure.

DecodeCommand takes input.Size() and, when it is 0, shows DecodeFailure::NothingToDecode and returns before reading a byte. That is right for an empty regular file. However, FilePlace::OpenForReading accepts whatever the name stands for except a folder, so the input can be a FIFO or a device. On Linux these normally give a size of 0 whatever they carry, so the check treats an unknown size as an empty text.

The reliable sign of an empty input is a first read that returns 0 bytes, so I move the emptiness check there and keep line number 0 in the failure. Refusing pipes with a clearer message would be the alternative, but the reading loop only needs sequential blocks, so nothing in it requires a known size. The first block is then already in hand, so the loop has to push it before reading the next one. I can drop the run.Ended() test from the loop condition, because Push returns false as soon as take_line does, and take_line returns false exactly when the run has ended.

Letting size 0 through affects the bar. ProgressBar counts work of size 0 as done, so the first Update would probably fill all 50 cells while most of the text is still to come. I therefore skip the redraw in TakeLine when size_ is 0. The bar stays as it started until the data ends, and bar_.Complete() then shows it full. For a known size the redraws stay as they are.

Take a FIFO that delivers "begin 644 a.bin", "#86)C", "`" and "end" with LF line ends, 28 bytes in all. Today size is 0 and the failure appears at once. With the new check, count is 28 if the text arrives in one read, and the lines reach the decoder, which yields "abc". An empty file gives count 0 and the same failure as before. A test should pin down both cases, plus a FIFO written in several pieces, since a short read must not be mistaken for the end.

@@ -42,7 +42,9 @@
     const DecodeStep step = decoder_.Feed(line, bytes_);
     if (step.header()) CreateOutput();
     if (bytes_.Size() >= kIoBlockSize) FlushBytes();
-    if (step.data_line()) ShowRedraw(bar_.Update(processed_));
+    // Without a known size (0) there is no progress to show: the bar stays
+    // empty until the data ends.
+    if (step.data_line() && size_ > 0) ShowRedraw(bar_.Update(processed_));
     if (step.data_end()) platform::ConsoleWriteLine(bar_.Complete());
     if (step.failure()) {
       Fail(*step.failure());
@@ -113,15 +115,18 @@
     return platform::ReportFailureReason(input_name.shown);
   }
   const uint64_t size = input.Size();
-  if (size == 0) return ShowFailure(0, DecodeFailureMessage(DecodeFailure::NothingToDecode));
+  // A pipe or a device gives the size 0 whatever it holds: only a first read
+  // without bytes tells that the input is empty.
+  std::vector<uint8_t> block(kIoBlockSize);
+  size_t count = ReadOrStop(input, input_name.shown, block);
+  if (count == 0) return ShowFailure(0, DecodeFailureMessage(DecodeFailure::NothingToDecode));
 
   DecodeRun run(input_name, input.Identity(), size);
   TextLineSplitter splitter;
   const auto take_line = [&run](std::string_view line) { return run.TakeLine(line); };
-  std::vector<uint8_t> block(kIoBlockSize);
-  while (!run.Ended()) {
-    const size_t count = ReadOrStop(input, input_name.shown, block);
-    if (count == 0 || !splitter.Push(std::span<const uint8_t>(block).first(count), take_line)) break;
+  // Push returns false once the decoding or the text has ended.
+  while (count > 0 && splitter.Push(std::span<const uint8_t>(block).first(count), take_line)) {
+    count = ReadOrStop(input, input_name.shown, block);
   }
   // The end of the file or a byte 26: a last line without line end, then the end of the text.
   if (!run.Ended()) splitter.Finish(take_line);
